When a song's companion file cannot be renamed and the song then cannot get its old name back, the song stays on disk under the new name, but its rows still name the old path. They should follow the song, with the companion's failure still reported.

RenameOne renames the sound first and its companion second. If the companion's rename fails, it tries to give the sound its old name back and discards the outcome of that attempt. The result then carries only the companion's failure, and TakeOne returns as soon as it has added a sentence for it. That is right when the sound is back at its old path. When renaming back fails too, the file lies at the new path, while the rows and whatever the store keeps still belong to a path that no longer exists.

The two questions need separate answers: whether something failed, and where the sound lies now. A local moved holds the second one. It starts as the outcome of the first rename, and after a companion failure it is true exactly when renaming back failed. RenameOne clears result.to when the sound did not move, so TakeOne can tell the cases apart without another member in Result. I considered renaming the companion first, but that changes the order of the calls to the editor and can leave the companion stranded instead. Retrying the rename back would only make the gap rarer.

Take "/m/A.mp3" going to "/m/B.mp3" with "/m/A.cdg" beside it, where the companion's rename and the rename back both fail. At present failure is set, CarryTo is skipped, and TakeOne returns before report.done is raised. With the change, to stays "/m/B.mp3", CarryTo runs if there is a store, and TakeOne adds the sentence, counts the file and goes on to FollowName. If renaming back succeeds, to is empty and the outcome is as before: one sentence and nothing followed.

A caller will notice that such a file now appears in report.renamed and also has a sentence, so whether the tags window copes with both still has to be checked. The other kinds of work should be unaffected, since they probably never fill in to. A test should use an editor that refuses the second and third renames, then check the row's path, the done count and that the sentence is the companion's. A second case should let the third rename succeed and expect the old path.

@@ -260,17 +260,20 @@
   // A song's picture is known by the name of its sound.
   const std::string picture = catalogue::CompanionOf(result.path, "cdg");
   auto renamed = outside.editor->Rename(result.path, result.to);
-  if (renamed && !picture.empty()) {
+  bool moved = renamed.Ok();
+  if (moved && !picture.empty()) {
     renamed = outside.editor->Rename(picture, WithoutEnding(result.to) + EndingOf(picture));
-    // If the companion cannot follow, the sound gets its old name back; the failure told is the
-    // companion's, and a failed renaming back is not told.
-    if (!renamed) static_cast<void>(outside.editor->Rename(result.to, result.path));
-  }
-  if (!renamed) {
-    result.failure = renamed.Failure();
+    // If the companion cannot follow, the sound gets its old name back. Where that fails too, the
+    // sound lies at the new name; the failure told is the companion's in both cases.
+    if (!renamed) moved = !outside.editor->Rename(result.to, result.path).Ok();
+  }
+  if (!renamed) result.failure = renamed.Failure();
+  if (!moved) {
+    // Tells TakeOne that the file has its old name.
+    result.to.clear();
   } else if (outside.store != nullptr) {
-    // What is kept of the file moves to the new name only on success and with a store; its result
-    // is not used.
+    // What is kept of the file moves to the new name only when the file did and with a store; its
+    // result is not used.
     static_cast<void>(catalogue::CarryTo(*outside.store, result.path, result.to));
   }
   return result;
@@ -477,13 +480,14 @@
   if (job.karaoke) collections_.Karaoke().Save();
 }
 
-// A failure only adds a sentence; a reading ends with took, a rename with FollowName, and a write
-// or undo goes on to the rows.
+// A failure only adds a sentence, unless the file has a new name all the same; a reading ends with
+// took, a rename with FollowName, and a write or undo goes on to the rows.
 void TagStation::TakeOne(Job& job, Result& result) {
   if (result.failure) {
     if (job.report.sentences.size() < kMostReported)
       job.report.sentences.push_back(context_.say(*result.failure));
-    return;
+    // A sound that could not get its old name back is followed to the new one.
+    if (result.to.empty()) return;
   }
   ++job.report.done;
   switch (job.work) {
